The optional rules dialog gives no sign of which rules depart from the defaults. A player who opens it, read-only or not, has to know the default set by heart to see how this scenario differs, and cannot tell beforehand what the Default button would change.

Show each box whose state differs from its default in bold, and put a line under the boxes with the number of differing rules. The tip of that line should name them, split into those turned on and those turned off. This must stay right as boxes change, without the dialog changing width. The returned mask stays as it is.

The dialog shows a bit mask as check boxes, and each box shows only whether its rule is on or off. The class also has a notion of a default set, DefaultMask, with the value 0xdd7f00. OnDestroy uses it for rules without a box, and the button row has a Default button. Nothing the player sees connects the two, so a checked box looks the same whether it is checked by default or by choice.

This matters most when the dialog is used for reading. The Settings menu shows it read-only, and there the likely question is what is unusual about this scenario's rules. With up to thirty boxes, answering it means comparing every box with a default set that appears nowhere in the dialog. In the editable dialog the same gap makes the Default button a leap, because its effect can only be seen after pressing it.

I want two signs. The box itself should stand out, so that the eye finds it in the grid, and one line under the grid should give the count. The count answers the common case at once: when nothing differs, it says so, and the player need not scan for bold labels. The line also explains what the bold type means, which would otherwise be a riddle.

For the mark on the box I choose bold type over a change of the label or its tip. The label and the tip are texts that other code or tests may compare, and the tip carries the rule's help, which should stay intact. A font change leaves both alone. Disabling or hiding boxes is no option either, since the player still has to reach all of them.

Bold type has one cost: the label becomes wider. If the grid's columns followed the current weight, the dialog could widen when a box is clicked. I therefore measure each box once in bold and make that its minimum width, so the columns have room for either weight from the start. The measuring puts the previous weight back afterwards, so it has no effect on the mark.

SetBoxes can relabel the wireless box as electronic warfare after the constructor has run. The width measured in the constructor then belongs to the old label, so it has to be measured again right after setText. The names in the tip raise the same question. I take them from the text of the box and not from the table, so the tip uses the name the player actually sees. The relabelling comes before the loop that sets the boxes, and a box that becomes checked in that loop is therefore named by its new label.

The next question is when to refresh. A box can change through a click, through SetBoxes and through the undoing of a click in a read-only dialog. Calling a refresh from each of those places would work, but it would be easy to forget one later. QCheckBox::toggled is emitted whenever the state really changes, whoever changes it, so one connection per box covers them all. It only updates fonts and the line under the grid, so it cannot start a new round of changes.

The toggled signal has one blind spot: a box that never changes never reports. With a mask of 0, every box starts unchecked and stays so, and no signal arrives at all. The constructor therefore has to mark each box once in its unchecked state and fill the line once after the loop. From then on, the marks are right at the start and every later change keeps them right.

Take the full template with a mask of 0. The default 0xdd7f00 has thirteen bits set: bits 8 to 14, and bits 16, 18, 19, 20, 22 and 23. Today the dialog shows thirty plain unchecked boxes and says nothing about those thirteen. With the marks, those thirteen labels are bold, the line reads "13 rules differ from the default (in bold)", and its tip lists all thirteen names under "Turned off:".

Now take the same template with 0xdd7f01, which is the default plus bit 0. Today thirteen default boxes and one extra box are checked, and all fourteen look alike. With the marks, only the box of rule 0 is bold, and the line reads "1 rule differs from the default (in bold)" with that name under "Turned on:". Unchecking it makes the label plain again, and the line changes to "No rule differs from the default".

Rules without a box need a decision. OnDestroy gives such a rule its default whatever the caller passed in, so the rule cannot differ in the result. I leave these rules out of the count. With "RuleDialogOld", for example, bit 8 has no box and comes back set, and counting it would report a difference the player can neither see nor cause. The line therefore describes the mask the dialog will return, even when the incoming mask had other bits there.

The marks and OnDestroy must agree on what the default is, so both should ask the same small function, which tests one bit of DefaultMask. For OnDestroy that is the same test as before, and the mask that comes back does not change. I do not use the stored default of the rules setting for the comparison. Its value is 0x00D97F00, which is not DefaultMask, and the marks should measure against the set this dialog calls its default.

The tip of the line puts each name on its own line. A plain text tip in Qt is not wrapped, so thirteen names joined by commas could run past the edge of the screen. A heading without names is left out, and the tip is empty when nothing differs. Recomputing the whole line on every toggle means at most thirty passes over thirty boxes when the dialog opens, which is negligible, so I see no need for batching.

A test should pin down the counts for masks 0, DefaultMask and DefaultMask with one more bit, and the bold state of the boxes concerned. It should also check that toggling a box and toggling it back restores both signs, and that a refused click in a read-only dialog leaves them as they were. For the smaller templates, a mask that differs only in a bit without a box should give no difference. The line is a QLabel, so tests that count the check boxes of each template still get 30, 23 and 20. I register it under an id next to that of the Default button, so a test can reach it through Control.

@@ -4,6 +4,10 @@
  * the mask again from the boxes. A click does not touch the mask, so Mask() gives the player's
  * choice only after the dialog has closed. In a read-only dialog the boxes still react to clicks,
  * but each click is undone and answered with a message.
+ *
+ * A box whose state differs from the rule's default has a bold label, and a line under the boxes
+ * counts these rules and names them in its tip. Both follow the boxes and not the mask, so they are
+ * right while the dialog is open. They play no part in the mask that comes back.
  */
 #include "RuleDialog.h"
 
@@ -15,8 +19,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -82,6 +89,78 @@
         return Old;
     return Full;
 }
+
+// The one test of a rule's default, for the marks of the boxes and for the rules without a box.
+bool IsDefaultOn(int i) {
+    return (RuleDialog::DefaultMask & (1u << i)) != 0;
+}
+
+void SetBold(QCheckBox* box, bool bold) {
+    QFont font = box->font();
+    font.setBold(bold);
+    box->setFont(font);
+}
+
+// A label is wider in bold. The box gets room for that from the start, so that the columns do not
+// move when a click changes the weight. To be called again when the label changes.
+void ReserveBoldWidth(QCheckBox* box) {
+    const bool bold = box->font().bold();
+    SetBold(box, true);
+    box->setMinimumWidth(box->sizeHint().width());
+    SetBold(box, bold);
+}
+
+void MarkBox(QCheckBox* box, int i) {
+    SetBold(box, box->isChecked() != IsDefaultOn(i));
+}
+
+// The labels of the rules that differ from their default, by the state they have now.
+struct Differences {
+    QStringList on;
+    QStringList off;
+};
+
+// A rule without a box comes back as its default and so never differs.
+Differences DifferencesOf(const RuleDialog& dialog) {
+    Differences differences;
+    for (int i = 0; i < RuleDialog::RuleCount; ++i) {
+        const QCheckBox* box = dialog.Box(i);
+        if (!box || box->isChecked() == IsDefaultOn(i))
+            continue;
+        // The box's own text, since the label of the wireless rule can differ from the table's.
+        if (box->isChecked())
+            differences.on << box->text();
+        else
+            differences.off << box->text();
+    }
+    return differences;
+}
+
+QString SummaryText(int count) {
+    if (count == 0)
+        return QString("No rule differs from the default");
+    if (count == 1)
+        return QString("1 rule differs from the default (in bold)");
+    return QString("%1 rules differ from the default (in bold)").arg(count);
+}
+
+// A plain text tip is not wrapped, so each name gets a line of its own.
+QString NamesUnder(const char* heading, const QStringList& names) {
+    const QString separator("\n    ");
+    return QString(heading) + separator + names.join(separator);
+}
+
+void RefreshSummary(const RuleDialog& dialog, QLabel* summary) {
+    const Differences differences = DifferencesOf(dialog);
+    summary->setText(SummaryText(static_cast<int>(differences.on.size() + differences.off.size())));
+    QStringList parts;
+    if (!differences.on.isEmpty())
+        parts << NamesUnder("Turned on:", differences.on);
+    if (!differences.off.isEmpty())
+        parts << NamesUnder("Turned off:", differences.off);
+    // Without differences this is an empty text, which removes the tip.
+    summary->setToolTip(parts.join(QChar('\n')));
+}
 } // namespace
 
 RuleDialog::RuleDialog(const char* templateName, QWidget* parent, unsigned mask, bool readOnly,
@@ -92,6 +171,9 @@
     setWindowTitle(Caption);
     const int kind = TemplateOf(templateName);
     auto* grid = new QGridLayout;
+    // Made before the boxes, whose signals refer to it.
+    auto* summary = new QLabel(this);
+    SetControl(1024, summary);
     int placed = 0;
     for (int i = 0; i < RuleCount; ++i) {
         if ((Rules[i].templates & kind) == 0)
@@ -109,8 +191,19 @@
         // Rules without a box keep a null entry here, which the other methods test before they use
         // it.
         boxes_[i] = box;
+        // Unlike clicked, toggled reports every change of state, whether it comes from the user, from
+        // SetBoxes or from the undoing of a click. The handler changes no box's state.
+        connect(box, &QCheckBox::toggled, this, [this, box, i, summary]() {
+            MarkBox(box, i);
+            RefreshSummary(*this, summary);
+        });
+        ReserveBoldWidth(box);
+        // A box that the mask leaves unchecked never toggles, so its mark has to be right already.
+        MarkBox(box, i);
         ++placed;
     }
+    // For the same reason the line starts with the count for unchecked boxes.
+    RefreshSummary(*this, summary);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     QPushButton* defaults = buttons->addButton("Default", QDialogButtonBox::ResetRole);
@@ -123,6 +216,7 @@
     connect(help, &QPushButton::clicked, this, [this]() { OnHelp(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -159,7 +253,7 @@
         // A rule without a box takes its default whatever mask the caller passed in. With
         // "RuleDialogOld", bit 8 has no box and comes back set, since 0xdd7f00 contains 0x100,
         // while bit 2 comes back clear.
-        const bool set = boxes_[i] ? boxes_[i]->isChecked() : (DefaultMask & bit) != 0;
+        const bool set = boxes_[i] ? boxes_[i]->isChecked() : IsDefaultOn(i);
         if (set)
             mask |= bit;
     }
@@ -189,8 +283,11 @@
     const auto& tips = OptionalRuleHelpTexts();
     // The flag changes the label under each template that has this box; the constructor chose it
     // by template alone.
-    if (electronicWarfare_ && boxes_[WirelessRule])
+    if (electronicWarfare_ && boxes_[WirelessRule]) {
+        // Before the loop below, so that the line under the boxes names the rule by its new label.
         boxes_[WirelessRule]->setText(ElectronicWarfareLabel);
+        ReserveBoldWidth(boxes_[WirelessRule]);
+    }
     for (int i = 0; i < RuleCount; ++i) {
         QCheckBox* box = boxes_[i];
         if (!box)
